When a test writes a file through `writeFile` or a `TempFile` with contents and the write fails, nothing reports it. The test carries on with a missing or truncated file, and a case that expects the module to reject its input can pass for the wrong reason. A failed write should raise an exception that names the path and gives the system's reason when one is known, and a failed `TempFile` should not leave a partial file behind. A `TMPDIR` that is set but empty should count as unset, because it currently places temporary files in the root directory.

`writeFile` constructs a `std::ofstream`, calls `write` on it and returns. The standard streams record failure in their state bits and do not throw unless asked to, and nothing here looks at those bits. If the directory is missing, the stream never opens, `write` does nothing and the caller gets a normal return. If the disk fills up, the data may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost as well.

This matters more in test support than it might elsewhere. The hostile-input tests feed the program damaged files and probably expect a refusal. A file that was never written, or was cut short by a full disk, is also likely to be refused, so such a test could pass without exercising the case it describes. The opposite case is a good file that fails to load, where the failure would point at the decoder although the setup is at fault.

I want `writeFile` to throw a `std::runtime_error`. Returning a `bool` would alter the declared signature, and callers such as the C API and vips tests use `writeFile` as a plain statement, so the result would be ignored in the places that need it. Turning on the stream's own exceptions with `out.exceptions(...)` would be shorter, but the resulting message usually does not contain the path, and the path is what somebody needs when a test run fails on a full or misconfigured machine.

There have to be two checks. One comes straight after the stream is constructed, so that a failure to open is described as such. The other comes after an explicit `close`, because closing flushes the buffer and sets the fail bit if the flush fails. Checking after `write` alone would miss small files completely, since their bytes may not have left the buffer yet. A failed `write` leaves its bit set through `close`, so the one later check covers both steps.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems it normally holds the error of the failing call. I therefore clear it before opening the file and append the `strerror` text only when it is non-zero. Take `writeFile("/nosuchdir/a.xwd", contents)` with three bytes of contents, where `/nosuchdir` does not exist. Today the call returns normally and there is no file. Afterwards it throws, normally with the message `cannot open /nosuchdir/a.xwd: No such file or directory`. Without a reason in `errno`, the message ends after the path.

Throwing has a consequence for `TempFile`. Its constructor with contents calls `writeFile` from the body, and when a constructor throws, the destructor of that object does not run. The `std::remove` in the destructor would then be skipped, and a partly written file would stay in the temporary folder, which is particularly unwelcome when the disk is already full. The constructor therefore has to catch the exception, remove the path and rethrow. If the file was never created, `remove` fails harmlessly and its result can be ignored, as the destructor already does.

`uniqueName` has a related gap. It tests `TMPDIR` only against `nullptr`, so an empty value gives an empty `base`. With process id 4242 the path then begins with `/xwdtest-4242-`, directly in the root directory, where an ordinary user usually cannot write. Today that is another silent failure, and with a throwing `writeFile` it would stop such a run at its first temporary file. Treating the empty value like an unset one makes the path begin with `/tmp/xwdtest-4242-`. The constructor that only picks a name uses the same function and benefits too. A non-empty `TMPDIR` is used exactly as before.

A test should pin down that writing into a missing directory throws and that the message contains the path. It should also check that empty contents still produce an empty file without an exception, since a zero-length `write` is no error. With `TMPDIR` set to an empty string, the path of a `TempFile` should begin with `/tmp/`. The cleanup after a partial write is harder to provoke portably, because it needs a full or size-limited file system, so I would check that by reading the code.

@@ -7,10 +7,13 @@
 #include "xwd_builder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_xwd {
@@ -95,7 +98,9 @@
 std::string uniqueName(const std::string& suffix) {
     static std::atomic<unsigned> counter{0};
     const char* dir = std::getenv("TMPDIR");
-    std::string base = dir != nullptr ? dir : "/tmp";
+    // An empty TMPDIR counts as unset. Used as it is, it would put the files in the root directory.
+    const bool usable = dir != nullptr && *dir != '\0';
+    std::string base = usable ? dir : "/tmp";
     // The process id separates test programs that run at the same time, and the atomic counter
     // separates files within one of them.
     return base + "/xwdtest-" + std::to_string(::getpid()) + "-" +
@@ -104,7 +109,14 @@
 }  // namespace
 
 TempFile::TempFile(const Bytes& contents, const std::string& suffix) : path_(uniqueName(suffix)) {
-    writeFile(path_, contents);
+    try {
+        writeFile(path_, contents);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a partly written
+        // file has to be removed here.
+        std::remove(path_.c_str());
+        throw;
+    }
 }
 
 // Only picks the name and creates nothing, so a test can tell whether the module made the file.
@@ -121,10 +133,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// The standard does not promise that the streams set errno, so the reason is added only if there
+// is one.
+[[noreturn]] void failWrite(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+}  // namespace
+
+// Throws std::runtime_error if the file cannot be written in full, so that a test never goes on
+// with a missing or truncated input.
 void writeFile(const std::string& path, const Bytes& contents) {
+    // Cleared so that a failure does not report the reason of some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite("open", path);
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) failWrite("write", path);
 }
 
 }  // namespace testing_xwd
